When OUT is being replaced and the process is ended by SIGINT, SIGTERM, SIGHUP or SIGXFSZ, the temporary file stays behind in the user's folder as a hidden `.kestrum-cli-` file. It can be as large as the output, and nobody is told about it. A run that one of these signals ends at that stage should take its temporary file with it. The process must still end by that same signal, so that shells and scripts see the status they see today. A signal that is ignored, as under nohup, or already handled elsewhere must stay that way.

The temporary file comes from `mkostemp`, with a pattern built from the target's folder and `/.kestrum-cli-XXXXXX`. Right after that, a `TemporaryFile` takes the name, and its destructor removes the file unless `Keep` was called. That covers each return from the function, but a destructor runs only when the scope is left. The default action of SIGINT, SIGTERM, SIGHUP and SIGXFSZ ends the process on the spot, so no destructor runs and the file remains.

Take a target of `/data/out.bin` and suppose `mkostemp` picks `/data/.kestrum-cli-a1B2c3`. If the user presses Ctrl-C while the bytes are being written, the present code dies by SIGINT and leaves `/data/.kestrum-cli-a1B2c3` with whatever was written so far. With the new code the handler unlinks that path first, and then the process dies by SIGINT as before. A shell reports status 130 in both cases. The second case is a file-size limit below the size of the output: the write raises SIGXFSZ, which today also leaves the partial file, and now removes it.

The simplest alternative is to block the signals for as long as the temporary file exists. I reject it because a large output on a slow disk would then ignore Ctrl-C until the work is finished, which is worse than a leftover file. Another way is a handler that only sets a flag for the write loop to check. That needs a check at each later step and a new way to report an interruption, whereas the user only wants the process to end. So the handler does the removal itself. It calls `unlink`, `signal` and `raise`, which POSIX permits in a signal handler, and it reads the path from an atomic pointer.

To end by the same signal, the handler restores `SIG_DFL` and raises the signal again. If the signal is blocked while its handler runs, it stays pending and takes effect on return; if it is not blocked, it takes effect at once. Either way the parent sees death by signal and not an ordinary exit code, which matters to a shell loop that stops on Ctrl-C.

The delicate moment is between the creation of the file and the point where the handler knows its name. I do not want to give the handler the template buffer early, because `mkostemp` may have a name in it that belongs to somebody else's file. Instead, the constructor of `SignalCleanup` blocks the four signals before `mkostemp`, and `Watch` stores the path and then restores the caller's mask. A signal that arrives in between is delivered as soon as the mask is back, and by then the handler can find the file. If `mkostemp` fails, the destructor restores the mask, and `errno` is still read directly after the call.

Declaration order matters too. `pattern` is declared before `cleanup`, so the pointer that the handler reads stays valid for as long as the handler is installed. `cleanup` is declared before `temporary`, so on a failure the file is removed first and the default actions come back afterwards. After a successful rename the temporary name no longer exists, so a late signal makes `unlink` fail harmlessly.

I take over a signal only where its present handler is `SIG_DFL`. Under nohup SIGHUP is ignored, and it must stay ignored. If some other part of the program installs its own handler, that handler remains in charge. The destructor likewise resets only signals whose handler is still `RemoveAndEnd`. I leave SIGQUIT out on purpose, since its core dump is meant for inspecting the state as it stands.

A test can use SIGXFSZ to avoid depending on timing. A child process sets a small `RLIMIT_FSIZE`, with SIGXFSZ at its default action, and replaces an existing file with more bytes than the limit allows. The parent should see that the child died by SIGXFSZ, that the old content is intact, and that the folder holds no `.kestrum-cli-` file. A second case with SIGXFSZ ignored should return an ordinary error, and the signal should still be ignored afterwards. A third should check that a successful replacement leaves SIGINT at `SIG_DFL` and the signal mask as it was.

@@ -1,10 +1,12 @@
 // POSIX side of the CLI's files: fstat for sizes and identities, write(2) on
 // standard output, and OUT replaced by rename(2) of a temporary file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -57,6 +59,58 @@
   return true;
 }
 
+// The signals that end the process while it writes. SIGQUIT is left out: its
+// core dump is for looking at things as they stand.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
+
+// The temporary file for the handler to remove; null when there is none.
+std::atomic<const char*> fileToRemove{nullptr};
+
+// Calls only what a signal handler may. The process still ends by the signal,
+// so that its parent sees the same status.
+void RemoveAndEnd(int number) {
+  if (const char* path = fileToRemove.load()) ::unlink(path);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Changes the signal's handler, but only where it is the expected one.
+void ReplaceHandler(int number, void (*expected)(int), void (*handler)(int)) {
+  struct sigaction current;
+  if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == expected)
+    ::signal(number, handler);
+}
+
+// While it lives, an ending signal takes the temporary file with it. A signal
+// that is ignored (nohup) or handled elsewhere stays as it is.
+class SignalCleanup {
+ public:
+  // Holds the signals back until Watch: none may fall between the creation of
+  // the file and the moment the handler knows its name.
+  SignalCleanup() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) sigaddset(&ending, number);
+    ::sigprocmask(SIG_BLOCK, &ending, &mask_);
+    for (const int number : kEndingSignals) ReplaceHandler(number, SIG_DFL, RemoveAndEnd);
+  }
+  ~SignalCleanup() {
+    for (const int number : kEndingSignals) ReplaceHandler(number, RemoveAndEnd, SIG_DFL);
+    fileToRemove = nullptr;
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SignalCleanup(const SignalCleanup&) = delete;
+  SignalCleanup& operator=(const SignalCleanup&) = delete;
+  // The file at path exists now; path must outlive this object, unchanged.
+  void Watch(const std::string& path) {
+    fileToRemove = path.c_str();
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_;
+};
+
 mode_t CreationMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -122,8 +176,10 @@
   }
 
   std::string pattern = FolderOf(target) + "/.kestrum-cli-XXXXXX";
+  SignalCleanup cleanup;  // before temporary, so that it outlives the file
   ScopedFd fd(::mkostemp(&pattern[0], O_CLOEXEC));
   if (!fd) return fail(files.WhyUnreadable(target, errno));
+  cleanup.Watch(pattern);
   TemporaryFile temporary(pattern);
   // The new file keeps the old one's permissions and, where allowed, its owner.
   if (exists) {
